A GET that has a fresh entry in the response cache is answered from that entry even when the caller has put a header on the request asking for a new answer, so a caller who suspects a stored body is out of date cannot get past it before it expires. A GET carrying `Cache-Control` with `no-cache` or `max-age=0`, or `Pragma: no-cache`, should go to the server instead. Header names and directives should match in any letter case. The refused entry should leave the cache, as an expired one does. GETs without these headers should keep using fresh entries.

`PerformRequest` consults the cache before it touches libcurl. For a GET in the ready state it looks the key up, reads the system time, and if `SE_IsExpiryFresh` accepts the entry's expiry it calls `HandlePresentCacheItem` and returns. The only thing that decides between the stored body and the network is therefore the expiry of the entry. The header lines the caller added to the request play no part in the choice.

That matters because the headers are the natural place for a caller to say it wants a new answer. Today such a header has no effect exactly when it is needed: the request returns before any transfer, so the server never receives it either. Making the request non-cacheable does not help, because the lookup condition tests the manager, its cache, the request type and the state, but not whether the request is cacheable.

I considered a bypass flag on the request, but that would widen the public interface for something HTTP already expresses. `SE_HttpReqAddHeader` already lets callers attach arbitrary lines, and the request keeps them in `m_headers` as a `curl_slist`. Reading the standard directives from that list needs no new call, and the same header also informs any cache between us and the server once the transfer does run.

I recognise three forms: `no-cache` and `max-age=0` in a `Cache-Control` line, and `no-cache` in a `Pragma` line, which older code still sends. Other `max-age` values would need the age of the entry, while the decision here rests on an expiry, so they keep today's behaviour. `no-store` is about keeping the new response, not about refusing an old one, so it does not count as a refusal.

The matching has to tolerate how header lines are really written. `SE_HttpReqAddHeader` joins name and value with a colon and adds no space, so both `Cache-Control:no-cache` and `Cache-Control: no-cache` can occur. A value can also hold several directives separated by commas. I split the value at each comma, strip spaces and tabs from both ends of each part, and compare the whole part without regard to case. Comparing whole parts rather than searching for a substring keeps `max-age=0` from matching inside `max-age=05`, or `no-cache` inside some longer token.

Take a fresh entry and a GET carrying `Cache-Control: max-age=0, no-transform`. With the present code `SE_IsExpiryFresh` returns true and the stored body is delivered. With the new code the value splits into `max-age=0` and `no-transform`, the first part matches, `refused` is true, and control falls through to the transfer. With `cache-control: max-age=60` instead, the name matches despite its case but the single part `max-age=60` equals neither directive, so `refused` is false and the stored body is served as it is now.

A refused entry needs a decision about its fate. I let it take the path an expired entry takes, through `RemoveCacheItem`. If it stayed, a refused GET that is not itself cacheable would leave the doubted body in place for the next caller. Removal also means a cacheable transfer starts from the same cache state as after an expiry, so I do not depend on how storing treats an existing entry for the same key. The cost is that a failed transfer leaves no entry behind, even though the old one had not expired. I accept that, since the caller has just said it does not trust the old one.

The header list is guarded by the request's lock, because any thread may add a header until the request is handed to libcurl. I take `m_lock` only around the scan and release it before `HandlePresentCacheItem`, which calls the listener and must not run with that lock held. The scan happens only once an entry has been found, so a GET that misses the cache pays nothing for it.

The parsing helpers belong in the anonymous namespace next to `Narrow`, and they take the `curl_slist` rather than the request, since the request's members are private to it and its connection. A line without a colon is skipped. `std::string_view` and `strncasecmp` cover the text handling without allocating, and I include their headers directly rather than rely on others pulling them in.

A test should fill the cache with one cacheable GET and then send GETs for the same object, counting what reaches the server. A plain GET should add no server request. Each of the three header forms, one with mixed letter case and one as the second directive of a list, should add one. `max-age=60` should still be answered from the cache. A refused, non-cacheable GET followed by a plain one should produce two server requests, which pins down that the entry is gone.

@@ -1,6 +1,8 @@
 #include "HTTP/HttpConnection.h"
 
 #include <new>
+#include <string_view>
+#include <strings.h>
 #include <utility>
 
 #include "HTTP/HttpExpiry.h"
@@ -17,6 +19,46 @@
   CSE_UAL_Desc8 out("");
   SE_ConvertDesc16ToDescr8(text, out);
   return out;
+}
+
+// True when a and b are the same text, letter case aside.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated header value holds the directive as one whole part.
+bool HasDirective(std::string_view value, std::string_view directive) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (EqualsNoCase(TrimBlanks(value.substr(0, comma)), directive)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when a request's header lines ask for a new answer instead of a stored one: "Cache-Control" with
+// no-cache or max-age=0, or "Pragma" with no-cache.
+bool RefusesStoredResponse(const curl_slist* headers) {
+  for (const curl_slist* l = headers; l; l = l->next) {
+    std::string_view line(l->data);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (EqualsNoCase(name, "Cache-Control")) {
+      if (HasDirective(value, "no-cache") || HasDirective(value, "max-age=0")) return true;
+    } else if (EqualsNoCase(name, "Pragma")) {
+      if (HasDirective(value, "no-cache")) return true;
+    }
+  }
+  return false;
 }
 
 // The folder of the system's trusted certificates as libcurl was built to use it (Debian: /etc/ssl/certs).
@@ -264,17 +306,25 @@
   key += r->m_objectName;
   r->m_key = key;
   CSE_HttpManager* manager = m_manager.load();
-  // Only GET responses are ever cached, so only a GET can be answered from the cache.
+  // Only GET responses are ever cached, so only a GET can be answered from the cache, and only when its
+  // own headers do not ask for a new answer.
   if (manager && manager->Cache() && r->m_type == SE_HTTP_GET &&
       r->m_state.load() == CSE_HttpRequest::SE_STATE_READY) {
     CSE_CacheItem item;
     if (manager->Cache()->GetCachedItem(key, item)) {
       _SSE_Time now;
       SE_OSAL::ISE_OSAL_SYS::SE_GetSystemTime(now);
-      if (SE_IsExpiryFresh(item.Expiry(), now)) {
+      bool refused = false;
+      {
+        // Let go before the entry is delivered: the listener is called with no lock held.
+        SE_OSAL::SE_LockGuard g(r->m_lock);
+        refused = RefusesStoredResponse(r->m_headers);
+      }
+      if (!refused && SE_IsExpiryFresh(item.Expiry(), now)) {
         r->HandlePresentCacheItem(item);
         return;
       }
+      // Expired, or refused by the request: the entry goes and the answer is fetched anew.
       manager->Cache()->RemoveCacheItem(item.Hash1(), item.Hash2());
     }
   }
